The test for the note about where Open stopped tries a single byte, 0xE9. The comment above it promises more: Open stops at a zero byte and at any byte of 0x80 and above. A mistake at either end of that rule would go unnoticed.

Please cover a zero byte, 0x80 and 0xFF, checking that the note gives the right position, line and count of unread bytes. Also cover 0x7F, which must not produce the note. The existing check of the full 0xE9 text has to stay as strict as it is.

ReadNotesWhereOpenStopped writes a small file, runs the tool's read command on it and compares stderr with one full line of text. The comment above it states a rule with two parts: a zero byte stops Open, and so does a byte of 0x80 or above. The file contains only 0xE9, which lies well inside the upper range. If the tool compared with 0x81 instead of 0x80, or forgot the zero byte, this test would still pass.

The values worth trying follow from the rule. 0x80 is the lowest byte of the upper range and 0xFF the highest, and 0xFF is also the value that careless code may confuse with an end-of-file marker of -1. Zero is a separate condition that is easy to lose when a buffer is treated as a C string. 0x7F is the neighbour just below the range, and it is the one value here that must not trigger the note. Without it, a tool that stopped too early would look correct.

The zero byte also affects how the test builds its input. The present file content is a string literal passed to writeFile, which takes a QByteArray. Converting a literal measures it up to the first zero, so a literal with a zero in place of 0xE9 would write only the 19 bytes before it, and the file would hold no zero byte at all. I therefore want a helper, linesWith, that joins the text before the byte, the byte itself as a char, and the text after it. Appending a char to a QByteArray keeps a zero like any other value.

The existing test can use the same helper with '\xe9' and get the same bytes as today. Its expectations stay untouched, including the complete text with (0xE9). I prefer this to turning that test into a table row, because a shared check for several bytes would have to be looser than the one exact line. The new cases go into a separate parameterised fixture, StopByte, which derives from OpenNote and takes its parameter through testing::WithParamInterface. Each byte then gets its own test name, and a failure says directly which value is wrong.

The numbers carry over because the byte is always in the same place. The first line, 1,4,abc with its line ending, is 9 bytes, the comment line is 5, and 2,4,d is 5 more, so 19 bytes come before the tested one, and it sits on line 3. From that byte to the end there are 4 bytes on its own line and 7 on the last, which gives the 11 unread bytes in the existing message. The count includes the stopping byte itself.

Take 0x80 as an example. Under the present lines no file with that byte is written, so nothing is checked. Under the new lines stderr must begin with the note saying that Open stopped at byte 19 and end with line 3 and 11 bytes not read. It must also be a single line, and the z entry must be absent from the output. For 0x7F the same file shape goes through the tool, and stderr must not contain "Open stopped" at all.

I leave the text in parentheses unchecked in the new cases. For 0xE9 it is known exactly, but how the tool prints a zero byte is not settled by the existing check; 0x00 is probable, yet other spellings would be reasonable. Checking the text on both sides of it pins down the position, line and count without guessing. In the 0x7F case I also make no claim about how the last two entries appear in the output, since the stopping rule says nothing about that.

Exit code 0 and the abc entry are expected in all four cases. For the three stopping bytes this matches the 0xE9 test, where a partly read file still counts as a success. For 0x7F it keeps the missing note from passing merely because the tool failed to run. The parameter type needs a PrintTo function and the instantiation builds names as std::string, so I include ostream and string directly. The tool itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -169,14 +172,18 @@
 
 class OpenNote : public ScratchFolderTest
 {
+protected:
+    // A macro file with the given byte on line 3, after 19 other bytes.
+    static QByteArray linesWith(char byte)
+    {
+        return QByteArray("1,4,abc\r\n# x\r\n2,4,d") + byte + "f\r\n3,4,z\r\n";
+    }
 };
 
 // Open stops at a zero byte or a byte of 0x80 and above, and says where on stderr.
 TEST_F(OpenNote, ReadNotesWhereOpenStopped)
 {
-    const QString file = writeFile(QStringLiteral("stop.txt"),
-                                   "1,4,abc\r\n# x\r\n2,4,d\xe9"
-                                   "f\r\n3,4,z\r\n");
+    const QString file = writeFile(QStringLiteral("stop.txt"), linesWith('\xe9'));
     const ToolResult result = runTool({QStringLiteral("read"), file});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err,
@@ -186,4 +193,49 @@
     EXPECT_FALSE(result.out.contains(R"("content": "z")"));
 }
 
+struct StopCase
+{
+    const char *name;
+    char byte;
+    bool stops;
+    friend void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const StopCase kStopBytes[] = {
+    {"Zero", '\0', true},
+    {"Hex7F", '\x7f', false},
+    {"Hex80", '\x80', true},
+    {"HexFF", '\xff', true},
+};
+
+class StopByte : public OpenNote, public testing::WithParamInterface<StopCase>
+{
+};
+
+// The bytes at the edges of what Open stops at, and the one just below them.
+TEST_P(StopByte, IsNotedWhenOpenStopsAtIt)
+{
+    const StopCase &c = GetParam();
+    const QString file = writeFile(QStringLiteral("stop.txt"), linesWith(c.byte));
+    const ToolResult result = runTool({QStringLiteral("read"), file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(R"("content": "abc")")) << result.out.toStdString();
+    if (!c.stops) {
+        EXPECT_FALSE(result.err.contains("Open stopped")) << result.err.toStdString();
+        return;
+    }
+    EXPECT_TRUE(result.err.startsWith("macrofile-tool: note: Open stopped at byte 19 ("))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(
+        ") on line 3: the rest of the file (11 bytes) was not read.\n"))
+        << result.err.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(R"("content": "z")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, StopByte, testing::ValuesIn(kStopBytes),
+                         [](const testing::TestParamInfo<StopCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
